The way Shift, Ctrl and Alt select a PC key code is spelled out separately for navigation keys and for function keys. Turning the terminal's modifier number into modifier bits is also repeated wherever it is needed. The capability table carries fields that apply to only some rows, with -1 marking the others, and the kf1 to kf63 ranges are a ladder of comparisons. Please state each of these rules once, so that a correction cannot reach one key family and miss another. Every key code must stay exactly as it is today.

The code that turns navigation and function keys into PC codes states the same facts about modifiers in several forms. NavKeyCode tests kCtrl and then kAlt in a conditional expression to get a column. FunctionKeyCode tests kCtrl, kAlt and kShift in an if chain, and each branch has its own test for n <= 10. Both encode one rule, that Ctrl wins over Alt, and nothing ties the two together.

The if chain also buries data in control flow. The eight numbers 58, 122, 93, 126, 103, 128, 83 and 124 are what must be added to a function key's number, and they depend only on the modifier and on whether the key is beyond F10. They form a table of two rows and four columns. Written as kFunctionBase, they can be compared with a scan code chart at a glance, and FunctionKeyCode becomes a single expression.

The precedence rule then needs one home. I put it in ScanColumn, which returns 1 for Ctrl, 2 for Alt, 3 for Shift and 0 for none of these. Columns 0 to 2 keep the meaning that NavKeyCode already gives them when it indexes kNavScan. The navigation data can therefore stay as it is, and Shift takes the next free number for the function keys.

Shift needs care here. NavKeyCode ignores it today: with only kShift set, neither test matches and column 0 is used. If I passed the modifiers straight to ScanColumn, a shifted arrow would ask kNavScan for column 3, which the present code never reads. NavKeyCode therefore masks kShift out first, so its column stays between 0 and 2. The alternative is a fourth column in kNavScan that repeats the plain values, but that is ten duplicated numbers for no new information.

The second repeated fact is that xterm's modifier parameter is the bit set plus one. The comment above the Mods enum says so, yet the subtraction is done by hand in three places. Ss3 and ControlSequence each write std::max(0, x - 1), and KeyCodeOfCapability writes digit - '1'. ModsOfParameter names that conversion and keeps the lower limit of 0. The capability lookup passes digit - '0' to it, so it now hands over the parameter itself and not a value already shifted by one.

I leave the question of whether a parameter exists with the callers. Ss3 checks params.empty() and ControlSequence checks nums.size() > 1, because they hold their parameters in different forms. Folding those checks into the helper would need an optional argument or a special value, which costs more than it saves. Only the arithmetic is common, so only the arithmetic moves.

The Capability struct has a similar awkwardness. A row is either a navigation key, where nav and mods count and code is 0, or something else, where nav is -1 and code counts. The reader has to know which fields are live in each row, and the lookup has to choose between them. Yet each row means exactly one code in the end. With NavKeyCode and ScanColumn marked constexpr, the table can hold that code directly, computed at compile time.

So the struct shrinks to name and code, and a row reads {"kcuu1", NavKeyCode(kNavUp, 0)}. I prefer the call to a literal number, because it keeps the key visible and leaves the scan codes in one place. The shifted rows still pass kShift, even though the result equals the plain code. They record what the capability means, and they would follow if the treatment of Shift ever changed in NavKeyCode. The lookup then simply returns c.code.

The last ladder is the numbering of kf1 to kf63. Each of its six branches subtracts a multiple of twelve and picks a modifier, so the branch index is just (n - 1) / 12 and the function key is (n - 1) % 12 + 1. An array of six modifier sets replaces the comparisons. I write the fourth and sixth entries as kCtrl | kShift and kAlt | kShift, which is what the comment beside the code says about those ranges. ScanColumn still reduces them to Ctrl and Alt.

One example is kf47. Today it passes the test n <= 48 and calls FunctionKeyCode(11, kCtrl), which gives 256 + 126 + 11 = 393. Under the new lines 46 / 12 is 3, which selects kCtrl | kShift, and 46 % 12 + 1 is 11. ScanColumn returns 1, the second row of kFunctionBase supplies 126, and the result is again 393.

The top of the range is worth the same check. For kf63 the present code falls through to FunctionKeyCode(3, kAlt), which is 256 + 103 + 3 = 362. The new index is 62 / 12 = 5, the last of the six entries, and the key is 62 % 12 + 1 = 3. ScanColumn finds no Ctrl, finds Alt and returns 2, so 103 is added and the code is still 362. The existing guard on n below 1 or above 63 stays in front, so the array index cannot leave 0 to 5.

Modifier values beyond the three known bits also behave as before. A parameter of 9 gives 8, which matches none of kShift, kAlt and kCtrl, so both old functions treat the key as plain and ScanColumn returns 0. A parameter of 0 gives 0 through the lower limit. In the capability lookup the digit is probably already restricted to the ones that carry a modifier, but the helper gives the same result as digit - '1' for every digit from '1' up.

Outside callers see no difference. The terminal session fills its named keys from KeyCapabilityNames and KeyCodeOfCapability, and both signatures and every returned code remain. The helpers are not members of InputDecoder, so the class declaration needs nothing new. I considered a member function for the repeated look-up of named sequences as well, but that would touch the header and has nothing to do with modifiers.

The decoder's tests already compare KeyCodeOfCapability with a table of expected codes and require a nonzero code for every listed name. The values most worth pinning are the seams: kf10, kf11, kf12 and kf13, then the first and last number of each later group, since an off-by-one in the division would show there. A shifted arrow should equal the plain one, which guards the mask in NavKeyCode. A key with both Ctrl and Alt should give the Ctrl code for an arrow and for a function key alike.

@@ -39,24 +39,31 @@
 // xterm's modifier parameter less one.
 enum Mods { kShift = 1, kAlt = 2, kCtrl = 4 };
 
-int NavKeyCode(int nav, int mods) {
-  int column = (mods & kCtrl) ? 1 : (mods & kAlt) ? 2 : 0;
-  return Keys::kExtended + kNavScan[nav][column];
-}
+// The modifiers that xterm's parameter stands for; none for one below 2.
+constexpr int ModsOfParameter(int parameter) { return std::max(0, parameter - 1); }
+
+// The column of a scan code table: plain, Ctrl, Alt, Shift. A PC key code shows
+// one modifier only: Ctrl wins over Alt, and Alt over Shift.
+constexpr int ScanColumn(int mods) {
+  if (mods & kCtrl) return 1;
+  if (mods & kAlt) return 2;
+  return (mods & kShift) ? 3 : 0;
+}
+
+// Shift changes no navigation key, so kNavScan has no column for it.
+constexpr int NavKeyCode(int nav, int mods) {
+  return Keys::kExtended + kNavScan[nav][ScanColumn(mods & ~kShift)];
+}
+
+// What is added to a function key's number to give its scan code.
+constexpr int kFunctionBase[2][4] = {
+    {58, 93, 103, 83},     // F1..F10
+    {122, 126, 128, 124},  // F11 and F12
+};
 
 // F1..F12 with Shift, Ctrl or Alt.
 int FunctionKeyCode(int n, int mods) {
-  int base;
-  if (mods & kCtrl) {
-    base = n <= 10 ? 93 : 126;
-  } else if (mods & kAlt) {
-    base = n <= 10 ? 103 : 128;
-  } else if (mods & kShift) {
-    base = n <= 10 ? 83 : 124;
-  } else {
-    base = n <= 10 ? 58 : 122;
-  }
-  return Keys::kExtended + base + n;
+  return Keys::kExtended + kFunctionBase[n <= 10 ? 0 : 1][ScanColumn(mods)] + n;
 }
 
 // Alt + the key that types ch on the PC's (US) keyboard: letters, digits, - and
@@ -158,41 +165,39 @@
 // Terminfo key capabilities with a fixed meaning.
 struct Capability {
   std::string_view name;
-  int nav;   // -1: not a navigation key
-  int mods;  // with nav
-  int code;  // without nav
+  int code;
 };
 constexpr Capability kCapabilities[] = {
-    {"kcuu1", kNavUp, 0, 0},
-    {"kcud1", kNavDown, 0, 0},
-    {"kcub1", kNavLeft, 0, 0},
-    {"kcuf1", kNavRight, 0, 0},
-    {"khome", kNavHome, 0, 0},
-    {"ka1", kNavHome, 0, 0},
-    {"kfnd", kNavHome, 0, 0},
-    {"kend", kNavEnd, 0, 0},
-    {"kc1", kNavEnd, 0, 0},
-    {"kslt", kNavEnd, 0, 0},
-    {"kpp", kNavPgUp, 0, 0},
-    {"ka3", kNavPgUp, 0, 0},
-    {"knp", kNavPgDn, 0, 0},
-    {"kc3", kNavPgDn, 0, 0},
-    {"kich1", kNavIns, 0, 0},
-    {"kdch1", kNavDel, 0, 0},
-    {"kri", kNavUp, kShift, 0},
-    {"kind", kNavDown, kShift, 0},
-    {"kLFT", kNavLeft, kShift, 0},
-    {"kRIT", kNavRight, kShift, 0},
-    {"kHOM", kNavHome, kShift, 0},
-    {"kEND", kNavEnd, kShift, 0},
-    {"kPRV", kNavPgUp, kShift, 0},
-    {"kNXT", kNavPgDn, kShift, 0},
-    {"kIC", kNavIns, kShift, 0},
-    {"kDC", kNavDel, kShift, 0},
-    {"kb2", -1, 0, Keys::kExtended + 76},  // the keypad's centre
-    {"kbs", -1, 0, Keys::kBackspace},
-    {"kent", -1, 0, Keys::kEnter},
-    {"kcbt", -1, 0, Keys::kExtended + 15},
+    {"kcuu1", NavKeyCode(kNavUp, 0)},
+    {"kcud1", NavKeyCode(kNavDown, 0)},
+    {"kcub1", NavKeyCode(kNavLeft, 0)},
+    {"kcuf1", NavKeyCode(kNavRight, 0)},
+    {"khome", NavKeyCode(kNavHome, 0)},
+    {"ka1", NavKeyCode(kNavHome, 0)},
+    {"kfnd", NavKeyCode(kNavHome, 0)},
+    {"kend", NavKeyCode(kNavEnd, 0)},
+    {"kc1", NavKeyCode(kNavEnd, 0)},
+    {"kslt", NavKeyCode(kNavEnd, 0)},
+    {"kpp", NavKeyCode(kNavPgUp, 0)},
+    {"ka3", NavKeyCode(kNavPgUp, 0)},
+    {"knp", NavKeyCode(kNavPgDn, 0)},
+    {"kc3", NavKeyCode(kNavPgDn, 0)},
+    {"kich1", NavKeyCode(kNavIns, 0)},
+    {"kdch1", NavKeyCode(kNavDel, 0)},
+    {"kri", NavKeyCode(kNavUp, kShift)},
+    {"kind", NavKeyCode(kNavDown, kShift)},
+    {"kLFT", NavKeyCode(kNavLeft, kShift)},
+    {"kRIT", NavKeyCode(kNavRight, kShift)},
+    {"kHOM", NavKeyCode(kNavHome, kShift)},
+    {"kEND", NavKeyCode(kNavEnd, kShift)},
+    {"kPRV", NavKeyCode(kNavPgUp, kShift)},
+    {"kNXT", NavKeyCode(kNavPgDn, kShift)},
+    {"kIC", NavKeyCode(kNavIns, kShift)},
+    {"kDC", NavKeyCode(kNavDel, kShift)},
+    {"kb2", Keys::kExtended + 76},  // the keypad's centre
+    {"kbs", Keys::kBackspace},
+    {"kent", Keys::kEnter},
+    {"kcbt", Keys::kExtended + 15},
 };
 
 // The stems of xterm's modified navigation keys ("kUP5" is Ctrl+Up).
@@ -216,26 +221,23 @@
 
 int KeyCodeOfCapability(std::string_view name) {
   for (const Capability& c : kCapabilities) {
-    if (c.name == name) return c.nav >= 0 ? NavKeyCode(c.nav, c.mods) : c.code;
+    if (c.name == name) return c.code;
   }
   if (name.starts_with("kf")) {
     // xterm's numbering: F13-F24 shifted, F25-F36 with Ctrl, F37-F48 with
     // Ctrl+Shift, F49-F60 with Alt, F61-F63 with Alt+Shift.
     int n = Number(name.substr(2));
     if (n < 1 || n > 63) return 0;
-    if (n <= 12) return FunctionKeyCode(n, 0);
-    if (n <= 24) return FunctionKeyCode(n - 12, kShift);
-    if (n <= 36) return FunctionKeyCode(n - 24, kCtrl);
-    if (n <= 48) return FunctionKeyCode(n - 36, kCtrl);
-    if (n <= 60) return FunctionKeyCode(n - 48, kAlt);
-    return FunctionKeyCode(n - 60, kAlt);
+    static constexpr int kGroupMods[] = {0,               kShift, kCtrl,
+                                         kCtrl | kShift, kAlt,   kAlt | kShift};
+    return FunctionKeyCode((n - 1) % 12 + 1, kGroupMods[(n - 1) / 12]);
   }
   if (name.size() < 2) return 0;
   char digit = name.back();
   if (digit < '2' || digit > '8') return 0;
   std::string_view stem = name.substr(0, name.size() - 1);
   for (auto [n, nav] : kModifiedStems) {
-    if (n == stem) return NavKeyCode(nav, digit - '1');
+    if (n == stem) return NavKeyCode(nav, ModsOfParameter(digit - '0'));
   }
   return 0;
 }
@@ -387,7 +389,7 @@
   std::size_t semicolon = params.rfind(';');
   std::string_view modifier = params;
   if (semicolon != std::string::npos) modifier = modifier.substr(semicolon + 1);
-  int mods = params.empty() ? 0 : std::max(0, Number(modifier) - 1);
+  int mods = params.empty() ? 0 : ModsOfParameter(Number(modifier));
   Push(final == 'M' ? Keys::kEnter : LetterKeyCode(final, mods));
 }
 
@@ -471,7 +473,7 @@
     return;
   }
   if (privateParams || !intermediates.empty()) return;
-  int mods = nums.size() > 1 ? std::max(0, nums[1] - 1) : 0;
+  int mods = nums.size() > 1 ? ModsOfParameter(nums[1]) : 0;
   Push(final == '~' ? TildeKeyCode(nums[0], mods) : LetterKeyCode(final, mods));
 }
 
